A window that calls OpenIoStatus and then registers its notification with SetIoStatusNotify loses any status reply that arrives between the two calls. The hooks already run, but the reply is dropped, and later replies may not report the same change again, so the window can miss it. Keep the replies that arrive during this opening gap and hand them over as soon as the window registers, even if that means notifying it during the registering call. Replies that arrive after the window is closed should still be dropped, and ClearIoStatusDraws should forget the kept ones too.

OpenIoStatus makes the live status ready in two stages that belong to different owners. It clears the pending record and installs the three draw hooks, so from that moment a parsed reply reaches Publish. Publish, however, returns at once while Notify is null, and Notify is set by a separate SetIoStatusNotify call. A window that opens first and registers second therefore has a gap in which the hooks run and their result is thrown away.

The loss matters because the hand-over works with differences. Each reply carries a previous and a current array, and the window draws what differs between them. The parser probably moves the model's current array into the previous one on every reply, whether or not anyone took the earlier reply. If so, a dropped change is already part of the previous array of the next reply, and no later diff contains it until that value changes again.

An example with the video state shows this. OpenIoStatus fills videoLoss and previousVideoLoss with 1, which means video present. Suppose a reply in the gap reports input 0 as lost, so its previous value is 1 and its current value is 0. Under the present lines Publish sees a null Notify and returns. After the window registers, the next steady reply has 0 in both arrays for input 0. The record then holds 0 and 0, the diff is empty, and the lost-video mark is not drawn from it.

With the new behaviour the gap reply is merged into a second record, Held, with 1 as the previous value and 0 as the current one. When the window calls SetIoStatusNotify, that record becomes Pending and Notify runs. The window takes 1 and 0 for input 0, and the mark is among the changes it draws. If the steady reply arrives before the take, the merge should keep the first previous array, so the pair stays 1 and 0.

The obvious shortcut is to let Publish merge into Pending even when Notify is null. I don't want that, because the null check is also what keeps a closed window from accumulating replies, and TakeIoStatusDraws would start returning data before anyone has registered. A separate record leaves the meaning of Pending alone: it is what a registered window has waiting. It can reuse IoStatusDraws and the same merge callables, so Publish only has to choose the target.

A null Notify now stands for two situations, an opening window and a closed one, and Publish has to tell them apart. A flag, Opening, does this. OpenIoStatus sets it when no notification is registered, and every SetIoStatusNotify call clears it. If a notification is already set when OpenIoStatus runs, there is no gap, because replies go straight to Pending, so the flag stays false. I considered IoStatusWindowOpen for this purpose, but that flag is maintained for the poll, and I would have to check exactly when it becomes 1 relative to these calls.

Handing over the held record must include a call to Notify. Publish notifies only when Pending was empty before the merge. If SetIoStatusNotify filled Pending silently, the next reply would find it occupied and stay silent as well, and the window would never be told. So the registering call itself has to report that the record stopped being empty, which is the same rule Publish follows.

This has one consequence for callers. The notification can now run on the thread that calls SetIoStatusNotify, before that call returns, whereas so far it has run on the parser's thread. It still runs under PendingLock, so the existing restriction applies: it must not take the record itself, only post a message. A window should also have whatever its notification needs, such as its handle, in place before it registers. That is probably the case already, since a reply could arrive immediately after registration anyway, but the window code still has to be checked for it.

Closing must stay as strict as it is. Passing null to SetIoStatusNotify empties both records and clears Opening, so a later reply finds no notification and no opening in progress, and it is dropped. Replacing one notification with another still discards what was pending for the old window, because only Held is carried over, and Held is filled only while no notification is set. If an opening is abandoned without a close, at most one held record remains, and the next OpenIoStatus empties it.

ClearIoStatusDraws promises to forget whatever is waiting, and held replies are now waiting too, so it has to empty both records. It leaves Opening alone, because forgetting the past is no reason to stop holding replies that come afterwards. OpenIoStatus needs the clearing and the flag to change together, so it does both under a single lock instead of calling ClearIoStatusDraws and locking again. A small helper that resets the two records, and another that tests a record for emptiness, keep these places consistent.

The locking itself needs no new mechanism. Held and Opening are read and written under PendingLock, like Pending and Notify. A reply on the parser's thread therefore lands either before the registration, in Held, or after it, in Pending with a notification set. There is no moment in between where it can be lost. The cost is one more fixed-size record and a copy during registration.

Tests should open, publish a changed reply, and check that TakeIoStatusDraws is still empty at that point. They should then register and expect exactly one notification and a record with the reply's previous and current values. A second case publishes two replies in the gap and expects the first previous array with the newest current one. Others should check that registering after a quiet opening does not notify, that a close between the reply and the registration discards the reply, that a reply after a close is dropped, and that ClearIoStatusDraws during the gap leaves nothing to hand over.

@@ -4,9 +4,10 @@
  * marks to redraw. It also holds a single pending record guarded by PendingLock. The draw hooks
  * installed by OpenIoStatus merge each reply into that record on the parser's thread, and call
  * Notify only on the first merge since the last take. The window's thread then takes the record
- * with TakeIoStatusDraws and copies it into its own shown copy with ApplyIoStatusDraws. Passing
- * null to SetIoStatusNotify, as CloseIoStatus does, stops further hand-overs and empties the
- * record.
+ * with TakeIoStatusDraws and copies it into its own shown copy with ApplyIoStatusDraws. Replies
+ * that arrive after OpenIoStatus but before the window has set its notification are merged into a
+ * second record, Held, which SetIoStatusNotify hands over. Passing null to SetIoStatusNotify, as
+ * CloseIoStatus does, stops further hand-overs and empties both records.
  */
 #include "dialogs/routing/io_status_view.h"
 
@@ -28,6 +29,24 @@
 std::mutex PendingLock;
 IoStatusDraws Pending;
 void (*Notify)() = nullptr;
+
+// The replies that arrive while the window is opening: after OpenIoStatus has
+// installed the draw hooks, but before SetIoStatusNotify has said whom to tell.
+// Both are guarded by PendingLock.
+IoStatusDraws Held;
+bool Opening = false;
+
+bool IsEmpty(const IoStatusDraws& draws)
+{
+    return !draws.sources && !draws.videoLoss && !draws.patterns;
+}
+
+// Empties both records. The caller holds PendingLock.
+void ForgetDraws()
+{
+    Pending = IoStatusDraws();
+    Held = IoStatusDraws();
+}
 
 template <typename T, size_t N>
 void Fill(T (&array)[N], T value)
@@ -53,17 +72,23 @@
 
 // Runs `merge` on the pending record, and tells the window when the record
 // was empty before (a window that has not taken it yet will take it all).
+// While the window is opening there is nobody to tell yet, so `merge` runs on
+// the held record instead.
 template <typename Merge>
 void Publish(Merge merge)
 {
     std::lock_guard<std::mutex> lock(PendingLock);
-    // With no notification set the reply is dropped, so nothing accumulates while the window is
-    // closed.
-    if (!Notify)
+    if (!Notify) {
+        // An opening window must not lose the reply: the next one reports only what changed since
+        // this one, so its diff would miss these changes. Outside an opening the reply is dropped,
+        // so nothing accumulates while the window is closed.
+        if (Opening)
+            merge(Held);
         return;
+    }
     // Notify runs only on the change from empty, so many replies that arrive before the window
     // takes the record cost one message.
-    const bool wasEmpty = !Pending.sources && !Pending.videoLoss && !Pending.patterns;
+    const bool wasEmpty = IsEmpty(Pending);
     merge(Pending);
     if (wasEmpty)
         Notify();
@@ -82,8 +107,14 @@
     // 1 means video present; ChangedVideoLossMarks treats 0 as lost.
     Fill(io.videoLoss, 1);
     Fill(io.previousVideoLoss, 1);
-    // Clearing before the hooks are installed drops anything pending from an earlier opening.
-    ClearIoStatusDraws();
+    // Clearing before the hooks are installed drops anything left from an earlier opening. From
+    // here on replies are held until the window sets its notification; if one is set already, they
+    // go straight to the pending record.
+    {
+        std::lock_guard<std::mutex> lock(PendingLock);
+        ForgetDraws();
+        Opening = Notify == nullptr;
+    }
     OutputChannelsDrawHook = PublishSourceDraw;
     VideoLossDrawHook = PublishVideoLossDraw;
     AutoSwitchMarksDrawHook = PublishPatternDraw;
@@ -158,11 +189,20 @@
 
 void SetIoStatusNotify(void (*notify)())
 {
-    // Changing the notification empties the record, so a new window never receives replies that
-    // were merged for the old one.
-    std::lock_guard<std::mutex> lock(PendingLock);
+    // Changing the notification empties the pending record, so a new window never receives replies
+    // that were merged for the old one. The held replies came after OpenIoStatus and belong to the
+    // window that is opening, so they are handed over; a null notification drops them.
+    std::lock_guard<std::mutex> lock(PendingLock);
+    const IoStatusDraws held = Held;
+    ForgetDraws();
     Notify = notify;
-    Pending = IoStatusDraws();
+    Opening = false;
+    if (!Notify || IsEmpty(held))
+        return;
+    // The pending record stops being empty here, so the window has to be told here: Publish stays
+    // silent as long as it finds the record occupied.
+    Pending = held;
+    Notify();
 }
 
 void PublishSourceDraw(const IoStatusRecord& io)
@@ -200,8 +240,9 @@
 
 void ClearIoStatusDraws()
 {
-    std::lock_guard<std::mutex> lock(PendingLock);
-    Pending = IoStatusDraws();
+    // Opening is left as it is, so a window that is still opening gets the replies that come later.
+    std::lock_guard<std::mutex> lock(PendingLock);
+    ForgetDraws();
 }
 
 void ApplyIoStatusDraws(IoStatusRecord& shown, const IoStatusDraws& draws)
